The maximise and dual-view buttons are handled by copied code. Loading images, placing, showing or hiding, and changing mode are written out once per button. The 23-pixel offset of the maximise button is typed twice, with only a comment asking that both stay equal, and the dual button's image names are picked by repeating one left/right choice. A change to one copy can easily miss the other. Each of these steps and values should be stated once in this file, with positions, visibility, images and repainting exactly as they are today.

The two skin buttons go through the same life: they get images, take the size of those images, are moved and shown or hidden, and have their mode stored. Each of these steps is spelled out separately for m_MaxButton and m_DualButton. Nothing misbehaves today, because the copies agree. The weakness is that they agree only by care, so a later change to how a button is repainted or shown has to be made twice.

The clearest case is the number 23. MaximisedContentArea returns cx - 23 as its right edge, and PlaceSkinButtons puts the maximise button at x = cx - 23. The comment above MaximisedContentArea admits the link and says that a change to one needs the other. A named constant used by both functions turns that request into something the code guarantees, so I introduce kMaxButtonInset and shorten the comment to what is still worth saying.

The mode change is the next pair. SetProgramPaneMaximized stores m_Mode in the maximise button and invalidates it if it has a window, and SetVideoLayout does the same for the dual button. The important detail is that the mode is stored whether or not the window exists, so that a button created later already has it. A small function, SetSkinButtonMode, keeps the assignment first and unconditional, and puts only the Invalidate call behind the m_hWnd test.

Placing is the same kind of pair. Both buttons get SetWindowPos with a null z-order and the flags SWP_NOSIZE | SWP_NOACTIVATE, followed by ShowWindow with either SW_SHOWNOACTIVATE or SW_HIDE. MoveSkinButton takes the button, its position and a bool for visibility. The remark about the null z-order meaning the top moves there too, because that is where the null is passed. I leave the m_hWnd tests in PlaceSkinButtons: the dual branch needs its early return before it measures the button, so a second test inside the helper would be redundant.

In LoadSkinButtonImages, SizeToImage followed by Invalidate(TRUE) appears for both buttons and becomes FitSkinButton. The dual button also evaluates left four times to choose u, d, f and x. Two arrays of names, with one choice between them and a structured binding, give the same four names. The literals stay whole string literals instead of being assembled from a prefix, so they can still be searched for, and the pointers handed to SetImages keep static lifetime whatever the button does with them.

I considered going further and looping over both buttons, as one can when the treatment is identical. It does not suit placing or image loading. The maximise button has a second set of its own, PROG_BTN_BACK_*, while the dual button repeats d three times in SetImages2, and their positions and visibility rules differ. A loop would need a branch per button inside it, which is harder to read than two calls. Private member functions would work, but they would have to be declared in the class header, and the helpers need nothing from the view. Functions in an unnamed namespace are enough.

For a view 1024 wide and 768 high, MaximisedContentArea now gives {8, 48, 1001, 728}, and the maximise button goes to x = 1001. With the constant, 1024 - kMaxButtonInset is again 1001 in both places. The frame test expects {8, 48, 1001, 700} for a height of 740, and that also still holds, since only the spelling of the right margin changes.

For the images, m_MultLayout equal to 1 makes left true today, so SetImages receives WTVBTN_LEFT_U, WTVBTN_LEFT_D, WTVBTN_LEFT_F and WTVBTN_LEFT_X. The new choice picks kLeft under the same condition and binds the names in the same order. Any other value of m_MultLayout, such as 0, selects the WTVBTN_RIGHT_ names before and after. The order of the array elements is what matters here, because a swapped pair would compile silently.

One evaluation order does shift. The dual button's visibility expression is now an argument, so m_pFenPanel and DualButtonShown(facts) are evaluated before the button moves instead of between the move and ShowWindow. DualButtonShown is handed only the facts that are already collected, and moving a button should not open or close the panel, so the outcome is the same. The move itself still comes before the show or hide call.

Since behaviour is meant to stay put, the existing checks on MaximisedContentArea and DualButtonShown remain valid as they stand. A useful further test would compare the maximise button's left edge in the view with the right edge of MaximisedContentArea for the same width, which pins down the shared inset. Another would call SetVideoLayout(true) on a view without windows and expect the dual button's m_Mode to be 1, which protects the unconditional store.

@@ -16,10 +16,34 @@
   return f.tuners > 1 || !f.tvPaneShown;
 }
 
-// Fixed margins of 8 left, 48 top, 23 right and 40 bottom: a 1024 by 768 view gives {8, 48, 1001,
-// 728}. The right margin equals the cx - 23 where PlaceSkinButtons puts the maximise button, so a
-// change to one needs the other.
-RECT MaximisedContentArea(int cx, int cy) { return RECT{8, 48, cx - 23, cy - 40}; }
+namespace {
+
+// From the view's right edge to the maximise button's left edge; the maximised content ends there.
+constexpr int kMaxButtonInset = 23;
+
+// Gives the button the size of the images just set and repaints it.
+void FitSkinButton(CBButtonEx2& button) {
+  button.SizeToImage();
+  button.Invalidate(TRUE);
+}
+
+// The mode is stored with or without a window; only a button with one is repainted.
+void SetSkinButtonMode(CBButtonEx2& button, int mode) {
+  button.m_Mode = mode;
+  if (button.m_hWnd) button.Invalidate(TRUE);
+}
+
+// On top (a null z-order is the top): the dual button reaches over the edge of a list made later.
+void MoveSkinButton(CBButtonEx2& button, int x, int y, bool shown) {
+  button.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  button.ShowWindow(shown ? SW_SHOWNOACTIVATE : SW_HIDE);
+}
+
+}  // namespace
+
+// Fixed margins of 8 left, 48 top, kMaxButtonInset right and 40 bottom: a 1024 by 768 view gives
+// {8, 48, 1001, 728}.
+RECT MaximisedContentArea(int cx, int cy) { return RECT{8, 48, cx - kMaxButtonInset, cy - 40}; }
 
 // May run again: a button that already has a window is skipped, and one that could not be created
 // stays without a window, which the later steps test before touching it. The 24 by 24 size only
@@ -40,34 +64,25 @@
   if (m_MaxButton.m_hWnd) {
     m_MaxButton.SetImages("PROG_BTN_MAX_U", "PROG_BTN_MAX_D", "PROG_BTN_MAX_F", "PROG_BTN_MAX_X");
     m_MaxButton.SetImages2("PROG_BTN_BACK_U", "PROG_BTN_BACK_D", "PROG_BTN_BACK_F", "PROG_BTN_BACK_X");
-    m_MaxButton.SizeToImage();
-    m_MaxButton.Invalidate(TRUE);
+    FitSkinButton(m_MaxButton);
   }
   if (m_DualButton.m_hWnd) {
-    const bool left = m_MultLayout == 1;
-    const char* const u = left ? "WTVBTN_LEFT_U" : "WTVBTN_RIGHT_U";
-    const char* const d = left ? "WTVBTN_LEFT_D" : "WTVBTN_RIGHT_D";
-    const char* const f = left ? "WTVBTN_LEFT_F" : "WTVBTN_RIGHT_F";
-    const char* const x = left ? "WTVBTN_LEFT_X" : "WTVBTN_RIGHT_X";
+    static constexpr const char* kLeft[] = {"WTVBTN_LEFT_U", "WTVBTN_LEFT_D", "WTVBTN_LEFT_F", "WTVBTN_LEFT_X"};
+    static constexpr const char* kRight[] = {"WTVBTN_RIGHT_U", "WTVBTN_RIGHT_D", "WTVBTN_RIGHT_F", "WTVBTN_RIGHT_X"};
+    const auto& [u, d, f, x] = m_MultLayout == 1 ? kLeft : kRight;
     m_DualButton.SetImages(u, d, f, x);
     // The second set repeats the D image in its first three places, so the button keeps one look
     // across those states.
     m_DualButton.SetImages2(d, d, d, x);
-    m_DualButton.SizeToImage();
-    m_DualButton.Invalidate(TRUE);
+    FitSkinButton(m_DualButton);
   }
 }
 
 void CTarvoEPGView::PlaceSkinButtons(int cx, const RECT& list, const RECT& content) {
-  // On top (a null z-order is the top): the dual button reaches over the edge of a list made later.
-  const UINT flags = SWP_NOSIZE | SWP_NOACTIVATE;
   // Large video and the home panel both hide the maximise button; the dual button tests large
   // video through its facts instead.
   const bool normal = !m_BigVideoWnd && !m_pFenPanel;
-  if (m_MaxButton.m_hWnd) {
-    m_MaxButton.SetWindowPos(nullptr, cx - 23, content.top, 0, 0, flags);
-    m_MaxButton.ShowWindow(normal ? SW_SHOWNOACTIVATE : SW_HIDE);
-  }
+  if (m_MaxButton.m_hWnd) MoveSkinButton(m_MaxButton, cx - kMaxButtonInset, content.top, normal);
   if (!m_DualButton.m_hWnd) return;
   CRect r;
   // These are screen coordinates, but only the width and height are used, so no conversion is
@@ -86,8 +101,7 @@
   // Flush with the view's edge: a button 40 wide in a view 1024 wide goes to x = 984, or to 0 when
   // stacked.
   const int x = m_MultLayout == 1 ? 0 : cx - r.Width();
-  m_DualButton.SetWindowPos(nullptr, x, list.bottom - r.Height(), 0, 0, flags);
-  m_DualButton.ShowWindow(!m_pFenPanel && DualButtonShown(facts) ? SW_SHOWNOACTIVATE : SW_HIDE);
+  MoveSkinButton(m_DualButton, x, list.bottom - r.Height(), !m_pFenPanel && DualButtonShown(facts));
 }
 
 void CTarvoEPGView::OnMaximiseCommand() {
@@ -106,8 +120,7 @@
   const int on = flag ? 1 : 0;
   if (on == m_ProgramPaneMaximized) return;
   m_ProgramPaneMaximized = on;
-  m_MaxButton.m_Mode = on;
-  if (m_MaxButton.m_hWnd) m_MaxButton.Invalidate(TRUE);
+  SetSkinButtonMode(m_MaxButton, on);
   Relayout();
 }
 
@@ -131,8 +144,7 @@
 // The button's mode is stored even before any window exists, so a button created later already has
 // it. The re-layout handler is called directly, so the panes are placed on return.
 void CTarvoEPGView::SetVideoLayout(bool dual) {
-  m_DualButton.m_Mode = dual ? 1 : 0;
-  if (m_DualButton.m_hWnd) m_DualButton.Invalidate(TRUE);
+  SetSkinButtonMode(m_DualButton, dual ? 1 : 0);
   if (!m_hWnd) return;
   Invalidate(TRUE);
   OnRelayoutRequest(0, 0);
